The main-window tests only choose saves from a scratch folder whose generated name has no ampersand, yet label captions treat "&" as a prefix that hides itself and underlines the next character. So a folder such as "Elves & Dwarfs" could be shown or read out wrongly and the path tests would still pass. Run choosing and reopening a save, keeping it after a cancel, and reading its path to a screen reader for folders with ampersands in different positions too. After a choice, the window must show exactly the chosen path, with no character underlined.

The path label is a caption, and captions in this program follow the accelerator rule: a single "&" is not drawn and underlines the character after it, while "&&" draws one "&". A path is not written with that rule in mind, so the form has to convert it, and literalCaption is the function for that. What I want to know is whether the tests would notice if that conversion went wrong.

At present they would not. placeSave always writes darkomen.sav directly into the scratch folder, and ScratchDir makes that folder from TMPDIR or /tmp plus a name of the form hoardwright-XXXXXX. Unless TMPDIR itself holds an ampersand, no path in these tests has one. For such a path the literal caption and the path are the same text, so the comparison with qt::literalCaption(save) says nothing about ampersands.

Take /tmp/hoardwright-Ab12Cd/darkomen.sav as an example. Under the present lines labelText gives that text and literalCaption(save) gives the same text. If the form passed the raw path to the label, the comparison would still hold. With a folder called Elves & Dwarfs below the scratch folder, a raw caption would hold "Elves & Dwarfs" where the literal caption needs "Elves && Dwarfs", and the same comparison would fail. The player would meanwhile read two spaces where the ampersand belongs.

That comparison still has a weak side, because both of its operands depend on the caption rules. If literalCaption returned its argument unchanged and the form used it, the two sides would agree and both would be wrong. So the test also needs the text as a person reads it, compared with the plain path. qt::displayedText is declared for exactly that purpose, and I wrap it in pathAsRead next to labelText so that the two views of Label5 stand side by side.

I also check that qt::hasAccelerator is false for the label's caption. Its contract is that it reports a single "&" followed by another character, which is the condition for an underline. The displayed text alone covers lost characters. The accelerator check states the other half of the requirement directly, and a failure there names the cause at once.

The saves need somewhere to live, so placeSave takes an optional folder name below the scratch folder. It creates that folder and puts darkomen.sav inside. With the default empty name it uses dir.path() itself, and create_directories on a folder that already exists does nothing, so FormWithSave and any other caller with two arguments get the same path as today. The comment about a second call overwriting the first save has to say that this holds for the same folder name.

I considered putting the ampersand into the file name instead, for example in the extension, which would still match the darkomen.* filter. I prefer the folder. The patch refuses some names as the game's own files, and a test about captions should not depend on how an unusual extension is judged. Keeping darkomen.sav throughout means that only the folder varies between rows.

Another possibility is one new test that walks through everything with a single odd path. The existing tests already drive the right steps, though, and a copy of them would have to be maintained separately. Qt Test's _data slots fit better: chooseFileShowsThePathAndReopensThere, cancellingKeepsTheEarlierFile and pathLabelIsReadAsThePath each run once per row. One function, addSaveFolders, fills the table for all three, so a folder added later reaches each of them.

The rows are chosen by what follows the ampersand. The empty folder keeps today's case. "Elves & Dwarfs" has a space after it, "Elves &Dwarfs" has a letter, which is the ordinary accelerator position, and "Saves&" has the path separator. "Elves && Dwarfs" holds a pair that a caption would shrink to one, so both ampersands must survive. None of these names needs special treatment from the file system, and the temporary folder is removed with its whole tree, so the subfolders leave nothing behind.

For the choose test, reopening matters as well as showing. The dialog has to start on the path that was chosen, not on one rebuilt from the caption. For the cancel test, the label must keep the earlier path, and Fix must then write to that file. If Fix took its path from the caption, "Elves && Dwarfs" would be looked up for a folder called "Elves & Dwarfs", and nothing exists there. The rows therefore make that test distinguish the path from its caption.

The screen reader test has the opposite risk. A name taken from the caption would carry doubled ampersands, and one passed through an accelerator filter would lose them. For the plain folder neither mistake shows. With the new rows, the expected name is the path with its ampersands exactly as they are on disk. I expect the present form to meet this, since the test is about the plain path being the name.

No program code changes, and no existing check is removed or relaxed. The remaining cost is four more runs of each of the three tests, and each run builds its own ScratchDir and TForm1, so the rows cannot affect each other. I leave markup characters such as "<" out of the table, because they raise a different question about text formats, and this work is about the accelerator prefix.

@@ -61,15 +61,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// A save-like file of the given size in the folder; its path as the
-// program shows it.
-QString placeSave(const ScratchDir& dir, std::size_t size)
-{
-    // The name is fixed, so a second call on the same folder overwrites the first save. It fits
-    // the form's darkomen.* filter.
-    const auto save = dir / "darkomen.sav";
+// A save-like file of the given size in the scratch folder, or in a folder
+// of the given name below it, made here; its path as the program shows it.
+QString placeSave(const ScratchDir& dir, std::size_t size, const QString& folder = QString())
+{
+    const std::filesystem::path place = folder.isEmpty() ? dir.path() : dir / folder.toStdString();
+    std::filesystem::create_directories(place);
+    // The file's name is fixed, so a second call with the same folder overwrites the first save.
+    // It fits the form's darkomen.* filter.
+    const auto save = place / "darkomen.sav";
     hoardwright::testing::writeFile(save, hoardwright::testing::patternBytes(size));
     return QString::fromStdString(save.string());
+}
+
+// The table for the tests that follow a chosen path: the folder below the
+// scratch folder that holds the save. In a caption a single ampersand is
+// hidden and underlines what follows it, and a pair shows as one, so the
+// rows differ in what comes after the ampersand.
+void addSaveFolders()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no ampersand") << "";
+    QTest::newRow("ampersand before a space") << "Elves & Dwarfs";
+    QTest::newRow("ampersand before a letter") << "Elves &Dwarfs";
+    QTest::newRow("ampersand before the separator") << "Saves&";
+    QTest::newRow("two ampersands together") << "Elves && Dwarfs";
 }
 
 // A shown main window whose dialog has already accepted a save of the
@@ -122,9 +138,11 @@
     void everyRoadToFixWritesWhatTheFieldShowsAndConfirms_data();
     void everyRoadToFixWritesWhatTheFieldShowsAndConfirms();
     void fixFailureGivesTheSystemsReason();
+    void chooseFileShowsThePathAndReopensThere_data();
     void chooseFileShowsThePathAndReopensThere();
     void dialogOpensWhereTheFormRulesPlaceIt();
     void dialogListsSavesOfEitherCase();
+    void cancellingKeepsTheEarlierFile_data();
     void cancellingKeepsTheEarlierFile();
     void firstCancelEmptiesTheLabel();
     void typedMissingNameIsShownButNotCreated();
@@ -132,6 +150,7 @@
     void everyControlTellsAScreenReaderWhatItIs_data();
     void everyControlTellsAScreenReaderWhatItIs();
     void goldFieldIsASpinButton();
+    void pathLabelIsReadAsThePath_data();
     void pathLabelIsReadAsThePath();
 };
 
@@ -535,17 +554,30 @@
     });
 }
 
+// The path label's caption, in which "&" is the accelerator prefix.
 QString labelText(TForm1& form)
 {
     return qt::labelCaption(child<QLabel>(form, "Label5"));
 }
 
+// The path label as the player reads it on the screen.
+QString pathAsRead(TForm1& form)
+{
+    return qt::displayedText(child<QLabel>(form, "Label5"));
+}
+
 }  // namespace
 
+void Unit1Test::chooseFileShowsThePathAndReopensThere_data()
+{
+    addSaveFolders();
+}
+
 void Unit1Test::chooseFileShowsThePathAndReopensThere()
 {
+    QFETCH(QString, folder);
     ScratchDir dir;
-    const QString save = placeSave(dir, 1000);
+    const QString save = placeSave(dir, 1000, folder);
     TForm1 form(nullptr, kNoSearch);
     showAndActivate(form);
     auto* choose = child<QPushButton>(form, "Button3");
@@ -555,6 +587,10 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     QCOMPARE(form.OpenDialog1->fileName(), save);
     QCOMPARE(labelText(form), qt::literalCaption(save));
+    // Compared with the plain path too, so that a fault in literalCaption cannot hide on both
+    // sides: no ampersand may be lost or doubled, and no character underlined.
+    QCOMPARE(pathAsRead(form), save);
+    QVERIFY(!qt::hasAccelerator(labelText(form)));
     QCOMPARE(filters.size(), 1);
     QVERIFY(filters.first().startsWith(QStringLiteral("Darkomen")));
 
@@ -632,10 +668,18 @@
     QCOMPARE(listed, saves);
 }
 
+void Unit1Test::cancellingKeepsTheEarlierFile_data()
+{
+    // The test ends with Fix, so these rows also show that Fix takes the path and not the
+    // label's caption, whose ampersands are doubled.
+    addSaveFolders();
+}
+
 void Unit1Test::cancellingKeepsTheEarlierFile()
 {
+    QFETCH(QString, folder);
     ScratchDir dir;
-    const QString first = placeSave(dir, 1000);
+    const QString first = placeSave(dir, 1000, folder);
     TForm1 form(nullptr, kNoSearch);
     showAndActivate(form);
     auto* choose = child<QPushButton>(form, "Button3");
@@ -783,10 +827,17 @@
     QCOMPARE(field->text(), QStringLiteral("12ab"));
 }
 
+void Unit1Test::pathLabelIsReadAsThePath_data()
+{
+    // A screen reader must get the ampersands as they are on the disk.
+    addSaveFolders();
+}
+
 void Unit1Test::pathLabelIsReadAsThePath()
 {
+    QFETCH(QString, folder);
     ScratchDir dir;
-    const QString save = placeSave(dir, 1000);
+    const QString save = placeSave(dir, 1000, folder);
     TForm1 form(nullptr, kNoSearch);
     showAndActivate(form);
     auto* label = child<QLabel>(form, "Label5");
